The webhook HTTP server takes a set of limits, but the tests only ever run it with the defaults. A regression in how long it waits for a client, or in applying a configured size limit, would therefore go unnoticed. Please cover lowered body and header size limits, and the waits for the first request head, the next request, a stalled body and an answer nobody reads. Also show that a slow but steady body is still accepted. Cover HTTP/2 as well for the body size and the first three waits. The tests must finish in seconds and leave the server unchanged.

The fixture's `SetUp` calls `Server::bind` with an executor, an address, port 0 and a handler, and then stops. `bind` has a fifth parameter, `Limits limits = {}`, so every fixture test runs with a 2 MiB body limit, a 64 KiB header limit and time limits of 30, 120, 30 and 60 seconds. The size defaults can be reached with large inputs. The time limits cannot be reached in any reasonable test run.

This is a real gap, because the server's contract promises more than sizes. It says that a connection is closed when it brings no request head in time, stalls in a body or stalls in reading an answer. It also gives each limit its own starting point: the first head counts from the accept, the next head from the end of the previous answer, and body and answer count time without progress. Those distinctions are easy to break in a rewrite, and an ordinary request would not reveal it.

The first need is a way to start the fixture's server with other limits. I move the body of `SetUp` into a `serve` function that takes a `Limits` and hands it to `bind`, and `SetUp` calls it without arguments. Existing tests keep the default limits, and a new test calls `serve` again to replace the running server. `serve` also empties the list of recorded requests under `mu_`, so a test that starts a second server counts only the requests of that one.

I considered a derived fixture with short limits throughout. It would be shorter to write, but it would prove less: if every wait were half a second, a stalled body that closed the connection could have been ended by the wrong timer. So each time test shortens exactly one limit to `kShort`, 500 ms, and leaves the others at 30 seconds or more. A close within `kPatience`, 10 seconds, can then only come from the shortened limit.

An upper bound alone would also accept a server that drops the connection at once. Where the expected result is a close after silence, I therefore take the time before connecting and require at least `kShort` to have passed. Both the accept and the end of an answer come after that moment, so this lower bound holds however slowly the machine runs.

The clients also need to pause. `raw_exchange` sends one string and reads until the peer closes or its own limit passes, and its return value does not say which of the two happened. The time tests depend on that difference, and some must send more after a wait. A small `HeldConnection` keeps its socket open, collects what arrives in `got`, and reports through `closes_within` whether the server closed. A reset counts as a close too, since the contract does not say how the connection ends.

For HTTP/2 I write the few frames by hand. `h2_request` submits a complete request and drives it until the stream closes, so it can neither withhold a request nor leave a body unfinished. The connection preface, an empty SETTINGS frame and a six-byte header block are enough: the block names the method, the scheme, the path "/" and the authority "a". Whether the HEADERS frame carries the END_STREAM flag decides whether a body is still expected. This leaves the nghttp2 client as it is.

The first-head wait gets two tests. One uses a silent connection, an HTTP/1.1 head without its blank line, and an HTTP/2 connection that has sent only its settings. The other sends one more header byte about every 100 ms. If the timer restarted with each byte, that connection would survive all 40 rounds, about four seconds. Because the limit runs from the accept, it has to close well before then. The loop looks for a close after each byte, so it stops once the server is gone.

The opposite mistake would be to apply the short first-head limit to later requests as well. With `header_timeout` at 500 ms and `idle_timeout` at its default of 120 seconds, a connection that has had one answer must still be open 1.5 seconds later and must serve a second request. Its counterpart shortens only `idle_timeout` and expects the answer "got 0" followed by a close. Both run over HTTP/1.1 and HTTP/2.

The body wait also needs both directions. A declared length of 4 with only "ab" sent, a chunked body without its final chunk, and an HTTP/2 request whose stream stays open must each end in a close without the handler being called. On the other side, ten bytes sent 100 ms apart take about a second, twice the limit, yet no single gap comes near 500 ms. That request must get 201, and the handler must receive all ten bytes, because the limit concerns lack of progress and not total duration.

An unread answer needs more data than the socket buffers can hold. The handler's usual "got 0" would leave the server at once and never block. `serve` therefore takes an answer size, to which the handler pads its body, and the default of 0 leaves every current answer as it is. With 64 MiB, the client waits two seconds before it reads. It must then find the connection closed with fewer than 67108864 bytes received. I check this over HTTP/1.1 only, because HTTP/2 flow control would make it a different situation that probably deserves its own test.

The size limits make the simplest example. Today an 11-byte body sent to the fixture's server gets 201 and the text "got 11", because the limit is 2097152. With `body_limit` set to 10, a body of 10 bytes still gets 201, while one of 11 bytes gets 413 and never reaches the handler. Similarly, a request with a header value of 4096 characters passes under the default 64 KiB but must get a 4xx answer once `header_limit` is 1024. I check only the 4 because the exact code is not what matters here.

Timing tests can be fragile, so the margins matter. A scheduling delay would have to eat about 400 ms between two body bytes, or most of 500 ms before a first request, to cause a false failure. Shorter limits would save little and make that more likely. The fixed waits add up to a handful of seconds in all.

Nothing in the server or its header has to change, and the existing checks keep their inputs and expectations. The main thing that still has to be checked is that the HTTP/2 side treats a stalled body as the contract words it, by closing the connection and not only resetting the stream. The new test takes the contract literally, since that is the promise a caller relies on.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <nghttp2/nghttp2.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -18,23 +21,40 @@
 #include "testing/webhook_client.hpp"
 
 using namespace pw::webhook_http;
+using namespace std::chrono_literals;
 using pw::testing::curl;
 using pw::testing::IoPool;
 using pw::testing::raw_exchange;
 using pw::testing::TempDir;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time test shortens one limit to kShort and leaves the others at their defaults of 30 seconds
+// and more, so a close seen within kPatience can only come from the shortened one.
+constexpr auto kShort = 500ms;
+constexpr auto kPatience = 10s;
 
 // Every test gets its own server on a loopback port, with a handler that records the request and
 // answers 201 with the size of the body. A test can so compare what the client received with what
 // the handler was given.
 class HttpServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { serve(); }
+
+    // Starts a server with these limits in place of the running one and forgets the requests seen
+    // so far. The handler pads its answer's body to answer_size bytes when it is shorter.
+    void serve(Limits limits = {}, std::size_t answer_size = 0) {
+        server_.reset();
+        {
+            std::lock_guard lk(mu_);
+            seen_.clear();
+        }
         // Port 0 lets the system choose a free port; the number is known only after the bind, so
         // base_ is built from local_port().
         auto s = Server::bind(pool_.executor(), "127.0.0.1", 0,
-                              [this](Request r) -> boost::asio::awaitable<Response> {
+                              [this, answer_size](Request r) -> boost::asio::awaitable<Response> {
                                   {
                                       // The handler runs on the pool while the test thread reads
                                       // the list through seen(), so both take mu_. The inner block
@@ -49,8 +69,10 @@
                                   // a Content-Length of 5 for the body "hello" and for an empty
                                   // one ("got 0") alike.
                                   resp.body = "got " + std::to_string(r.body.size());
+                                  if (resp.body.size() < answer_size) resp.body.resize(answer_size, '.');
                                   co_return resp;
-                              });
+                              },
+                              limits);
         ASSERT_TRUE(s) << s.error().message;
         server_ = *s;
         server_->start();
@@ -149,6 +171,22 @@
     }
 }
 
+TEST_F(HttpServerTest, LoweredBodyLimitIsApplied) {
+    Limits limits;
+    limits.body_limit = 10;
+    for (std::string proto : {"--http1.1", "--http2-prior-knowledge"}) {
+        SCOPED_TRACE(proto);
+        ASSERT_NO_FATAL_FAILURE(serve(limits));
+        auto fits = curl({proto, "--data-binary", std::string(10, 'b'), base_ + "/x"});
+        EXPECT_EQ(fits.status, 201u) << fits.stderr_text;
+        auto over = curl({proto, "--data-binary", std::string(11, 'b'), base_ + "/x"});
+        EXPECT_EQ(over.status, 413u) << over.stderr_text;
+        auto s = seen();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].body.size(), 10u);
+    }
+}
+
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
     auto out = raw_exchange(port_,
                             "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
@@ -211,6 +249,20 @@
     // accepting.
     auto r = curl({base_ + "/still"});
     EXPECT_EQ(r.status, 201u);
+}
+
+TEST_F(HttpServerTest, LoweredHeaderLimitIsApplied) {
+    const std::string request =
+        "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nX: " + std::string(4096, 'v') + "\r\n\r\n";
+    // The same head passes under the default limit, so the refusal below is due to its length.
+    auto out = raw_exchange(port_, request);
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 201 ")) << out;
+    Limits limits;
+    limits.header_limit = 1024;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+    out = raw_exchange(port_, request);
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 4")) << out;
+    EXPECT_TRUE(seen().empty());
 }
 
 // A bare HTTP/2 client (nghttp2) for header forms curl does not send: returns the status.
@@ -277,6 +329,54 @@
     return client.status;
 }
 
+// A connection that stays open between its sends, so that a test decides how long the server is
+// kept waiting. What arrives is collected in `got`.
+class HeldConnection {
+public:
+    explicit HeldConnection(std::uint16_t port) {
+        sock_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    }
+    bool send(const std::string& data) {
+        boost::system::error_code ec;
+        boost::asio::write(sock_, boost::asio::buffer(data), ec);
+        return !ec;
+    }
+    // Reads until the server closes (true) or the time is up (false). A reset counts as a close.
+    bool closes_within(Clock::duration wait) {
+        const auto end = Clock::now() + wait;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{sock_.native_handle(), POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buf[16384];
+            const auto n = ::recv(sock_.native_handle(), buf, sizeof buf, 0);
+            if (n <= 0) return true;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    std::string got;
+
+private:
+    boost::asio::io_context ctx_;
+    boost::asio::ip::tcp::socket sock_{ctx_};
+};
+
+const std::string kHttp1Get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+// The HTTP/2 connection preface and an empty SETTINGS frame: an open connection without a request.
+const std::string kHttp2Open = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\4\0\0\0\0\0", 9);
+
+// A HEADERS frame for "/" at the authority "a". A GET ends its stream with it; a POST leaves the
+// stream open, so the server has to wait for a body.
+std::string h2_head(char stream, bool post = false) {
+    std::string frame{0, 0, 6, 1, post ? '\x04' : '\x05', 0, 0, 0, stream};
+    frame += post ? '\x83' : '\x82';
+    // Indexed scheme "http" and path "/", then the authority as a literal of length 1.
+    frame += "\x86\x84\x41\x01" "a";
+    return frame;
+}
+
 TEST_F(HttpServerTest, Http2FieldsReachTheHandlerAsHttp1WouldCarryThem) {
     int status = h2_request(port_, {{":method", "GET"},
                                     {":scheme", "http"},
@@ -348,6 +448,131 @@
               (HeaderList{{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}}));
 }
 
+TEST_F(HttpServerTest, MissingRequestHeadClosesTheConnection) {
+    Limits limits;
+    limits.header_timeout = kShort;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+    // Silence, a head without its end, and an HTTP/2 connection that never makes a request.
+    for (const std::string& sent : {std::string(), std::string("GET /x HTTP/1.1\r\nHost: a\r\n"), kHttp2Open}) {
+        SCOPED_TRACE(sent.substr(0, 14));
+        // Taken before the connect and so before the accept: the limit cannot pass any sooner.
+        const auto start = Clock::now();
+        HeldConnection c(port_);
+        ASSERT_TRUE(c.send(sent));
+        EXPECT_TRUE(c.closes_within(kPatience));
+        EXPECT_GE(Clock::now() - start, kShort);
+    }
+    EXPECT_TRUE(seen().empty());
+}
+
+// The first head's time runs from the accept, so bytes that trickle in do not extend it.
+TEST_F(HttpServerTest, TricklingRequestHeadClosesTheConnection) {
+    Limits limits;
+    limits.header_timeout = kShort;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+    HeldConnection c(port_);
+    ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nHost: a\r\nX-Slow: "));
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+        c.send("v");  // may fail when the server closes just now; the next line sees that
+        closed = c.closes_within(kShort / 5);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(HttpServerTest, IdleConnectionIsClosedAfterItsAnswer) {
+    Limits limits;
+    limits.idle_timeout = kShort;
+    for (const std::string& request : {kHttp1Get, kHttp2Open + h2_head(1)}) {
+        SCOPED_TRACE(request.substr(0, 14));
+        ASSERT_NO_FATAL_FAILURE(serve(limits));
+        const auto start = Clock::now();
+        HeldConnection c(port_);
+        ASSERT_TRUE(c.send(request));
+        EXPECT_TRUE(c.closes_within(kPatience));
+        EXPECT_GE(Clock::now() - start, kShort);
+        EXPECT_NE(c.got.find("got 0"), std::string::npos);
+        EXPECT_EQ(seen().size(), 1u);
+    }
+}
+
+// Once the first request is answered, the longer idle limit applies to the next head.
+TEST_F(HttpServerTest, FirstHeadLimitDoesNotApplyToTheNextRequest) {
+    Limits limits;
+    limits.header_timeout = kShort;
+    const std::pair<std::string, std::string> cases[] = {
+        {kHttp1Get, kHttp1Get},
+        {kHttp2Open + h2_head(1), h2_head(3)},
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first.substr(0, 14));
+        ASSERT_NO_FATAL_FAILURE(serve(limits));
+        HeldConnection c(port_);
+        ASSERT_TRUE(c.send(first));
+        EXPECT_FALSE(c.closes_within(3 * kShort));
+        EXPECT_NE(c.got.find("got 0"), std::string::npos);
+        c.got.clear();
+        ASSERT_TRUE(c.send(second));
+        EXPECT_FALSE(c.closes_within(kShort));
+        EXPECT_NE(c.got.find("got 0"), std::string::npos);
+        EXPECT_EQ(seen().size(), 2u);
+    }
+}
+
+TEST_F(HttpServerTest, StalledBodyClosesTheConnection) {
+    Limits limits;
+    limits.body_timeout = kShort;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+    const std::string cases[] = {
+        "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab",
+        "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+        kHttp2Open + h2_head(1, true),
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.substr(0, 14));
+        const auto start = Clock::now();
+        HeldConnection c(port_);
+        ASSERT_TRUE(c.send(sent));
+        EXPECT_TRUE(c.closes_within(kPatience));
+        EXPECT_GE(Clock::now() - start, kShort);
+    }
+    EXPECT_TRUE(seen().empty());
+}
+
+// The body limit is on time without progress: ten gaps of a fifth of it add up to twice the limit.
+TEST_F(HttpServerTest, SlowButSteadyBodyIsAccepted) {
+    Limits limits;
+    limits.body_timeout = kShort;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+    HeldConnection c(port_);
+    ASSERT_TRUE(c.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(kShort / 5);
+        ASSERT_TRUE(c.send("b"));
+    }
+    EXPECT_TRUE(c.closes_within(kPatience));
+    EXPECT_TRUE(c.got.starts_with("HTTP/1.1 201 ")) << c.got;
+    auto s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].body, std::string(10, 'b'));
+}
+
+TEST_F(HttpServerTest, UnreadAnswerClosesTheConnection) {
+    Limits limits;
+    limits.write_timeout = kShort;
+    // Far more than the socket buffers of both sides hold, so the server cannot finish writing.
+    const std::size_t size = 64 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(serve(limits, size));
+    HeldConnection c(port_);
+    ASSERT_TRUE(c.send(kHttp1Get));
+    std::this_thread::sleep_for(4 * kShort);
+    // What the buffers held may still arrive, but the whole answer must not.
+    EXPECT_TRUE(c.closes_within(kPatience));
+    EXPECT_LT(c.got.size(), size);
+    EXPECT_EQ(seen().size(), 1u);
+}
+
 TEST(HttpServerBind, TakenPortIsAnError) {
     IoPool pool(1);
     auto handler = [](Request) -> boost::asio::awaitable<Response> { co_return Response{}; };
